How an update run ended is worked out in two separate steps in `recordRun`: the result text of the history line, and later the exit status that `recordedStatus()` hands out. Both must follow the same rules, so settle them together, from the same facts and at the same moment. The status also survives into the next run: if that run's line cannot be recorded, the window still reports the earlier run's status. A new run should start without one. Make the "stopped" results and the preview's "no plan" message equally easy to follow. Keep all texts and status numbers as they are.

`recordRun` answers one question twice. First it builds `r.result` from `m_lastUpdate`, the report and the count of failures shown. Further down, behind an early return, it derives `m_recordedStatus` from `m_lastUpdate` again, from the same local `failed`, and from a signal. Both answers describe how the run ended, but they are two conditional chains with different shapes. Nothing in the code holds them together except that shared `failed` and a comment saying that the line's status is the batch run's exit status.

The first chain knows two cases: `Done` gives "exit" with a number, and everything else gives "stopped: " with the reason. The second chain knows all four outcomes, with 3 for `Busy`, 4 for `NoLock`, and 128 plus the signal or 1 for what remains. If somebody adds a new outcome, they have to notice both chains. In the second chain, a new outcome would fall silently into the last branch and be treated as a stopped run.

There is also a real defect in how long the status lives. `updateOnce` clears `m_recordFailed` and `m_runRecorded` before each run but leaves `m_recordedStatus` alone. The assignment in `recordRun` comes after a `return`, which is probably the path for a history line that could not be appended. On that path the optional keeps whatever the previous run put there. The accessor is documented as the status the last run's history line gives once it is written, so a leftover value contradicts it.

Take two runs in one window. The first ends `Done` with no failure shown, no write refused and no report error, so its result is "exit 0" and `m_recordedStatus` is 0. The second ends `Stopped`, and recording it takes the early return. Today `recordedStatus()` still holds 0, which belongs to the first run. With the reset in `updateOnce` it is empty, and an empty optional correctly says that no line gives a status for this run.

I want one function that takes the outcome, the report and the number of failures the run itself showed, and returns the result text and the status as a small struct. A switch over `UpdateRun::Outcome` sets the status for each of the four cases. In the `Done` case the text is then formatted from that very status, so "exit 1" beside a status of 0 cannot be written by accident. I leave out a `default` label, so that a compiler warning about unhandled enumerators can point at this switch if the enum grows.

The alternative is to extract only the status and leave the text where it is. That would shorten `recordRun`, but it would keep the two decisions apart, and that separation is the actual weakness. Another option is a pair of private members of `MainWindow`. The calculation needs nothing from the window beyond the values passed in, though, so functions in an unnamed namespace fit better and leave the class declaration unchanged.

The failure count needs care. The present condition is `m_countingPrompter.failures() > failuresBefore`, and I pass the difference and test whether it is above zero, which is the same for these integer counts. The subtraction stays in `recordRun`, because only the window knows which failures came before the run. The function then receives a number that already means failures of this run, and it does not have to know about the prompter at all.

The suffixes keep their order. The words about refused writes come first, with the singular form for exactly one. The report error follows, and only when the text built so far does not already contain it. That containment check matters for a stopped run whose reason probably is the report error itself, since otherwise the line would say the same thing twice. I keep the check after the refused-writes suffix, as it is now, so the resulting string is identical.

As a check, take a `Done` run with no failures shown, `writesRefused` equal to 1 and no report error. Today `failed` is true, the result is "exit 1; 1 write refused by the host" and the status is 1. The new function sets the status to 1, formats "exit 1" from it and adds the same suffix. For a `Busy` run with a stop reason and nothing refused, both versions give "stopped: " plus the reason and the status 3.

One timing detail does shift. Today `StopRequest::signal()` is read after the early return, so later than the text is built. In the new function it is read while the text is built. A signal arriving in that short gap could today turn the status of a run that stopped for another reason into 128 plus the signal, although its line already names the other reason. Reading everything at once means that the status and the line describe the same moment, which is what I want here.

`recordRefusedStart` writes the same "stopped: " prefix by hand for a job that never began its run. The prefix belongs to the stored form of a history line, and `RunRecord` documents it, so two spellings of it are a risk for anything that reads the log back. A one-line helper used by both paths removes that risk. I do not route the refused start through the full function, because it has only a reason and neither an outcome nor a run report to pass.

The preview has the same kind of decision in `previewUpdate`, written as a nested conditional inside the argument of `m_prompter.message`. It chooses between cancelled, stopped and no stated reason, and then adds the closing sentence. As a helper with early returns, the order becomes plain: cancelled wins over a stop reason, and without either the text is empty. The guard above it, which keeps the window from showing a second box after a failed preview, stays in place because it depends on `m_batch`.

Resetting the status in `updateOnce` should not disturb the batch run. It starts with an empty optional anyway, and a recorded run fills it as before. If the line cannot be written, the caller finds it empty in a first run both today and afterwards. `main.cpp` also consults `updateRecordFailed()`, so such a batch run probably still ends with 1. I put the reset beside the two flags it belongs with, before the recorder is installed, so that it cannot wipe a value that the recorder has just set.

Tests should pin the pairs of text and status for the four outcomes, including a `Done` run with one refused write, one with two, and one with a report error. A stopped run whose reason already contains the report error should name it once. The case that fails today deserves its own test: a first run recorded cleanly, then a second whose history line cannot be written, after which `recordedStatus()` must be empty. For the preview, the cancelled and stopped texts in batch mode are enough.

@@ -28,6 +28,71 @@
 // of the window (the DOT list's view, the progress window and its Cancel).
 
 namespace zelvaro {
+
+namespace {
+
+// The result of a run that did not reach its end, as the history keeps it.
+QString stoppedText(const QString& reason)
+{
+    return QStringLiteral("stopped: ") + reason;
+}
+
+// How an update run ended: the result its history line gives, and the exit
+// status of a batch run that ends so.
+struct RunEnding {
+    QString result;
+    int status = 1;
+};
+
+// Both are worked out here, from the same facts, so that the line and the
+// exit status never disagree. `failuresShown`: the run's own failures.
+RunEnding endingOf(UpdateRun::Outcome outcome, const UpdateRun::Report& report, int failuresShown)
+{
+    // A finished run ends with 1 after any failure shown, write refused, or
+    // a change report that could not be kept.
+    const bool failed =
+        failuresShown > 0 || report.writesRefused > 0 || !report.reportError.isEmpty();
+    const int signal = StopRequest::signal();
+    RunEnding ending;
+    ending.result = stoppedText(report.stopReason);
+    switch (outcome) {
+    case UpdateRun::Outcome::Done:
+        ending.status = failed ? 1 : 0;
+        ending.result = QStringLiteral("exit %1").arg(ending.status);
+        break;
+    case UpdateRun::Outcome::Stopped:
+        ending.status = signal != 0 ? 128 + signal : 1;
+        break;
+    case UpdateRun::Outcome::Busy:
+        ending.status = 3;
+        break;
+    case UpdateRun::Outcome::NoLock:
+        ending.status = 4;
+        break;
+    }
+    if (report.writesRefused == 1)
+        ending.result += QStringLiteral("; 1 write refused by the host");
+    else if (report.writesRefused > 1)
+        ending.result +=
+            QStringLiteral("; %1 writes refused by the host").arg(report.writesRefused);
+    // Not said twice: it may be why the run stopped.
+    if (!report.reportError.isEmpty() && !ending.result.contains(report.reportError))
+        ending.result += QStringLiteral("; no change report: ") + report.reportError;
+    return ending;
+}
+
+// Why a preview left no plan, as a line of its own; empty when it gave no
+// reason.
+QString noPlanText(const UpdateRun::Report& report)
+{
+    if (report.cancelled)
+        return QStringLiteral("The preview was cancelled: no plan was written.\n");
+    if (!report.stopReason.isEmpty())
+        return QStringLiteral("The preview stopped: no plan was written.\n");
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::adoptLegacySettings(const QStringList& places)
 {
@@ -79,7 +144,7 @@
     r.ended = QDateTime::currentDateTime();
     r.startedBy = m_batch ? QStringLiteral("batch") : QStringLiteral("unattended");
     r.source = agrianMode() ? QStringLiteral("Agrian") : cdmsSourceWords();
-    r.result = QStringLiteral("stopped: ") + reason;
+    r.result = stoppedText(reason);
     QString error;
     if (!RunHistory().append(r, &error)) {
         m_recordFailed = true;
@@ -121,20 +186,9 @@
     // run finds is then this run's, recorded already.
     r.report =
         report.reportPath.isEmpty() ? report.reportName : QFileInfo(report.reportPath).fileName();
-    // As the batch run's exit status: 1 after any failure shown, write
-    // refused, or a change report that could not be kept.
-    const bool failed = m_countingPrompter.failures() > failuresBefore ||
-                        report.writesRefused > 0 || !report.reportError.isEmpty();
-    r.result = m_lastUpdate == UpdateRun::Outcome::Done
-                   ? QStringLiteral("exit %1").arg(failed ? 1 : 0)
-                   : QStringLiteral("stopped: ") + report.stopReason;
-    if (report.writesRefused > 0)
-        r.result +=
-            report.writesRefused == 1
-                ? QStringLiteral("; 1 write refused by the host")
-                : QStringLiteral("; %1 writes refused by the host").arg(report.writesRefused);
-    if (!report.reportError.isEmpty() && !r.result.contains(report.reportError))
-        r.result += QStringLiteral("; no change report: ") + report.reportError;
+    const RunEnding ending =
+        endingOf(m_lastUpdate, report, m_countingPrompter.failures() - failuresBefore);
+    r.result = ending.result;
     m_recordFailed = !report.reportError.isEmpty();
     m_runRecorded = true;
     QString error;
@@ -147,12 +201,7 @@
         return;
     }
     // The status the line gives is the batch run's exit status.
-    const int signal = StopRequest::signal();
-    m_recordedStatus = m_lastUpdate == UpdateRun::Outcome::Done     ? (failed ? 1 : 0)
-                       : m_lastUpdate == UpdateRun::Outcome::Busy   ? 3
-                       : m_lastUpdate == UpdateRun::Outcome::NoLock ? 4
-                       : signal != 0                                ? 128 + signal
-                                                                    : 1;
+    m_recordedStatus = ending.status;
 }
 
 bool MainWindow::updateHadRefusedWrites() const
@@ -223,6 +272,8 @@
     m_lastDryRun = false;
     m_recordFailed = false;
     m_runRecorded = false;
+    // An earlier run's status is not this one's, should its line fail.
+    m_recordedStatus.reset();
     m_update->setHeldLock(m_runLock.get());
     m_update->setRecorder([&](const UpdateRun::Report&, UpdateRun::Outcome outcome) {
         m_lastUpdate = outcome;
@@ -269,12 +320,7 @@
     if (report.reportPath.isEmpty()) {
         // A preview that failed said so, once; the window adds no second box.
         if (!report.cancelled && !report.stopReason.isEmpty() && !m_batch) return;
-        m_prompter.message(
-            (report.cancelled ? QStringLiteral("The preview was cancelled: no plan was written.\n")
-             : report.stopReason.isEmpty()
-                 ? QString()
-                 : QStringLiteral("The preview stopped: no plan was written.\n")) +
-            ending);
+        m_prompter.message(noPlanText(report) + ending);
         return;
     }
     if (!m_batch) {
